A failing check on a single table row or output name is hard to place. The single-row tests are told apart only by a number, and all Ombrel names and all Quorran names share one test per instrument. If an expected Quorran name is missing, the lookup throws, so the names after it and the check for unused codes never run.

Let each listed row, Ombrel output and Quorran output pass or fail as its own test, identified by its name. Keep the expected values as they are, including the result for texts that are no Ombrel output.

The need shows most clearly in the Quorran test. It walks a local array called `cases` and compares `codes.at(name)` with the expected code for each pair. The comment above the loop says that `at()` throws for a missing name and that this fails the test. That is true, but the exception also ends the test body, so one missing name hides the result of everything that comes after it.

Take a table that has lost `OUT_EXTERNE_RIGHT`. Today the size check reports 159 against 160, and then the loop throws when it reaches that name. The `<< name` part never gets a chance to print, because the exception leaves the statement first, and the text of a `std::out_of_range` does not usually contain the key. `OUT_TRIGG_INV_SUIVEUR4` and `OUT_MMV_RIGHT` are not compared, and the block that gathers the used codes does not run either.

With one test per pair, the same table gives a different picture. The test for `OUT_EXTERNE_RIGHT` fails on its own and prints the name, while the tests for `OUT_TRIGG_INV_SUIVEUR4` and `OUT_MMV_RIGHT` still compare 149 and 158. The plain test still reports 159 against 160, and it goes on to check codes 9 and 48, because `EXPECT_EQ` does not stop a test.

The single-row suite is already parameterised, so its rows do run separately. Its instantiation ends after the last `SpotRow` without a naming argument, though, and GoogleTest then uses the position in the list as the suffix. A failure for `CHOIX_KEYB_FILTRE3` therefore appears under a number, and that number shifts when someone inserts a row higher up. A name also makes it possible to select one row with a test filter without knowing its position.

The Ombrel loop has no exception problem, since `OmbrelOutputIndex` returns a number for any text. Its weakness is that all the names share one test result. It also writes the bare name after a mismatch, so a failure for the empty text ends in nothing at all, and the reader has to work out which case it was.

A smaller remedy would be to replace `at()` with `find` inside the existing loop and skip a missing name. That would let the Quorran loop finish, but the names would still share one result and could not be run one at a time. The instrument counts already get their test names from a function passed to `INSTANTIATE_TEST_SUITE_P`, so parameterised suites with named cases follow a pattern that is already in use here.

Both output lists are pairs of `const char*` and `int`, so I give that type the alias `OutputCase` and use it directly as the test parameter. Apart from the Ombrel texts that are no output, the arrays can then stay exactly as they are inside two small functions, `OmbrelOutputCases` and `QuorranOutputCases`, which return them as vectors for `::testing::ValuesIn`. Moving every pair into a `Values` list would touch every line and make it harder to confirm that no expected number has changed.

The suffixes come from one function object, `CaseName`. Its template overload reads `info.param.name`, which fits `SpotRow`. The second overload takes an `OutputCase` and reads `first`, because a pair has no member called `name`. The second overload is not a template, so overload resolution prefers it for pairs, and the template body is never instantiated for them.

GoogleTest is strict about these suffixes: they may hold letters, digits and underscores, and they must not repeat. The output names meet the character rule, and so does `None`. The Ombrel inputs `3.5` and the empty text do not, so they cannot become named cases. I move them into a plain test together with `none`, where the expected result for all three stays -2.

In that plain test I put quotation marks around the printed text. If the empty text gave -1 by mistake, the present message would end without any name, while the new one ends in a pair of quotation marks, which shows at once that the input was empty. `None` stays in the list of named cases with -1, so the difference between no output and an unknown text is still pinned down.

The row suffix holds the row name and not the instrument. That keeps it short, but it also means that the same row name cannot be listed for two instruments in this one instantiation. Whether the present list is free of such repeats still has to be checked over all of its rows. The comment on `CaseName` states the rule for whoever adds the next row.

In the Quorran lookup I use `find` followed by `ASSERT_NE` against `codes.end()`, and only then compare `entry->second`. The assertion has to be fatal, because going on would dereference the end iterator. A fatal failure costs nothing now, since it ends the test for just that one name. With a correct table, `OUT_MMV_RIGHT` is found and 158 equals 158, just as it does in the loop.

The checks on the Quorran table as a whole do not belong to any single name, so they stay in a plain test. It fetches the table, expects 160 names, gathers the codes in use and expects that 9 and 48 are not among them. The comment about `TRIGG_CLAVIER` and `TRIGG_ON_CLAVIER` sharing 77 moves along with the size check, because it explains why names and not codes are counted. The comment on `at()` goes, since nothing calls it any more.

The outside effect is on test names. `IndexesFollowTheOutputList` and `HoldsTheCodesByRule` give way to one test per name plus a plain test for each instrument, and the numbered row tests get names. Any saved filter that uses the old names would need updating, which still has to be checked in the build setup. The opening comment describes how the suites are arranged, so it has to mention the two new ones and say what the plain tests still cover.

@@ -2,9 +2,11 @@
  * Pins the legacy tables of five instruments, the Ombrel output indexes and the Quorran output
  * codes to known values. Two parameterised suites work on the tables: one compares sizes and pack
  * name forms for each instrument, the other looks up single rows and compares the four range
- * fields. Both carry a getter in the test parameter and call it inside the test body. Plain tests
- * then check names that must be missing and the mapping from output names to numbers. A row or
- * pack added to a table changes the counts expected here.
+ * fields. Both carry a getter in the test parameter and call it inside the test body. Two more
+ * suites take one output name each and compare its number. Every case in the four suites is a test
+ * of its own, named after its instrument, row or output. Plain tests then check names that must be
+ * missing, texts that are no Ombrel output, the number of Quorran names and two codes that no name
+ * uses. A row or pack added to a table changes the counts expected here.
  */
 #include "Converters/Folder/LegacyInstrumentTables.h"
 
@@ -83,6 +85,27 @@
                                            TableCounts{"Quorran", GetQuorranTables, 98, 0, 22, 12, 9}),
                          [](const ::testing::TestParamInfo<TableCounts>& info)
                          { return std::string(info.param.instrument); });
+
+// An output name and the number expected for it.
+using OutputCase = std::pair<const char*, int>;
+
+// Makes the row or output name the test name suffix, so a failing test says which entry is wrong.
+// The limits given above hold here too: letters, digits and underscores, and no name twice in one
+// list. Texts that break them, such as "3.5", belong in a plain test.
+struct CaseName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+
+    // A pair has no member called name, so its first half is taken.
+    std::string operator()(const ::testing::TestParamInfo<OutputCase>& info) const
+    {
+        return info.param.first;
+    }
+};
 
 // One row picked from a table. The range is written as min, max, kind, quiet, so {-1, 1, 4, false}
 // runs from -1 to 1, has kind 4 and is not quiet.
@@ -133,7 +156,8 @@
                                            SpotRow{GetQuorranTables, "TRANCHE1U_8", {0, 15, 1, false}},
                                            SpotRow{GetQuorranTables, "POLYPHONIE", {0, 1, 5, false}},
                                            SpotRow{GetQuorranTables, "TUNE_OSC9", {0, 1, 5, true}},
-                                           SpotRow{GetQuorranTables, "CHOIX_KEYB_FILTRE3", {0, 1, 5, true}}));
+                                           SpotRow{GetQuorranTables, "CHOIX_KEYB_FILTRE3", {0, 1, 5, true}}),
+                         CaseName());
 
 // Guards against filling gaps by pattern. VOLUME_VOIE9 exists but PANORAMIQUE_VOIE9 must not, and
 // the Patch2 amount is found under MODULATION010, not MODULATION10.
@@ -146,9 +170,8 @@
 
 // SINE_OSC1 at 0, SINE_OSC2 at 5 and SYNCHRO_OSC3 at 14 fit five outputs per oscillator, with the
 // filter next at 15. Two names may share an index, as PITCHBEND and FOOT_SWITCH do at 61. "None"
-// gives -1, while "none", a number and the empty text give -2, which keeps no output apart from an
-// unknown name.
-TEST(OmbrelOutputsTest, IndexesFollowTheOutputList)
+// means no output and gives -1.
+std::vector<OutputCase> OmbrelOutputCases()
 {
     const std::pair<const char*, int> cases[] = {{"OUTPUT_SINE_OSC1", 0},
                                                  {"OUTPUT_SAW_OSC2", 6},
@@ -160,22 +183,36 @@
                                                  {"OUTPUT_MOLETTE", 60},
                                                  {"OUTPUT_PITCHBEND", 61},
                                                  {"OUTPUT_FOOT_SWITCH", 61},
-                                                 {"None", -1},
-                                                 {"none", -2},
-                                                 {"3.5", -2},
-                                                 {"", -2}};
-    for (const auto& [name, index] : cases)
-        EXPECT_EQ(OmbrelOutputIndex(name), index) << name;
+                                                 {"None", -1}};
+    return std::vector<OutputCase>(std::begin(cases), std::end(cases));
+}
+
+class OmbrelOutputIndexTest : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(OmbrelOutputIndexTest, FollowsTheOutputList)
+{
+    const auto& [name, index] = GetParam();
+    EXPECT_EQ(OmbrelOutputIndex(name), index) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OmbrelOutputIndexTest, ::testing::ValuesIn(OmbrelOutputCases()),
+                         CaseName());
+
+// "none", a number and the empty text give -2, which keeps no output apart from an unknown name.
+// The quotation marks make the empty text show up in a failure message.
+TEST(OmbrelOutputsTest, UnknownTextsGiveMinusTwo)
+{
+    for (const char* text : {"none", "3.5", ""})
+        EXPECT_EQ(OmbrelOutputIndex(text), -2) << '"' << text << '"';
 }
 
 // Five codes per oscillator put OSC9_SYNCHRO at 8 * 5 + 4 = 44. The same sum gives 1 * 5 + 4 = 9
 // for OSC2_SYNCHRO, but the expected code is 126, shared with OSC2_TRIGG, so this entry does not
 // follow the pattern.
-TEST(QuorranOutputCodesTest, HoldsTheCodesByRule)
-{
-    const auto& codes = GetQuorranOutputCodes();
-    // Counts names, not distinct codes: TRIGG_CLAVIER and TRIGG_ON_CLAVIER both have 77.
-    EXPECT_EQ(codes.size(), 160u);
+std::vector<OutputCase> QuorranOutputCases()
+{
     const std::pair<const char*, int> cases[] = {{"None", -1},
                                                  {"OUT_OSC1_SAW", 0},
                                                  {"OUT_OSC2_SYNCHRO", 126},
@@ -198,9 +235,31 @@
                                                  {"OUT_EXTERNE_RIGHT", 137},
                                                  {"OUT_TRIGG_INV_SUIVEUR4", 149},
                                                  {"OUT_MMV_RIGHT", 158}};
-    // at() throws for a missing name, which fails the test.
-    for (const auto& [name, code] : cases)
-        EXPECT_EQ(codes.at(name), code) << name;
+    return std::vector<OutputCase>(std::begin(cases), std::end(cases));
+}
+
+class QuorranOutputCodeLookupTest : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P(QuorranOutputCodeLookupTest, HoldsTheCode)
+{
+    const auto& [name, code] = GetParam();
+    const auto& codes = GetQuorranOutputCodes();
+    const auto entry = codes.find(name);
+    // ASSERT ends the test for this name only; going on would dereference end().
+    ASSERT_NE(entry, codes.end()) << name;
+    EXPECT_EQ(entry->second, code) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, QuorranOutputCodeLookupTest, ::testing::ValuesIn(QuorranOutputCases()),
+                         CaseName());
+
+TEST(QuorranOutputCodesTest, HasTheNameCountAndTwoUnusedCodes)
+{
+    const auto& codes = GetQuorranOutputCodes();
+    // Counts names, not distinct codes: TRIGG_CLAVIER and TRIGG_ON_CLAVIER both have 77.
+    EXPECT_EQ(codes.size(), 160u);
     // Gathers the codes in use, because the table is keyed by name. Code 9 is the place
     // OSC2_SYNCHRO leaves empty, and 48 is the gap between FILT3_OUTPUT at 47 and ADSR_VCA1_OUTPUT
     // at 49.
